In the fork test for HTTP clients, the client sender and the pool sender each spell out the same steps to build a request, send it, read the body and give the request back. Only the URL and the sending call really differ. Keep those shared steps in one place, so that the two cases cannot drift apart. What each sender sends and returns should stay as it is.

ClientSender::Send and PoolSender::Send are the same function written twice. Both take a request from KoHttpFactory::CreateRequest, set its URL from a local KoString, run the request through BodyOf, recycle it and return the body. They differ in two things. The URL is "/" for the client and the string from httptest::LocalUrl for the pool, and the call is client.Request for the one and pool.SendRequest for the other. The duplication matters because both classes stand for the same behaviour, a "GET /" to the peer. If someone changes how the request is prepared or given back in only one of them, the two cases quietly stop testing the same thing.

I make Send an ordinary member of Sender and leave the differing call to a private pure virtual, Request. Sender also holds the URL, which each derived class passes to its constructor. A free helper taking the URL and a callable would also remove the copies, but each class would still need its own Send override just to forward to it. Since Sender already exists as the common interface, the shared sequence belongs there. SetTimeout stays virtual as it is, because its one-line bodies share nothing worth moving.

For the client, the URL text today comes from the literal u"/"; now it comes from the std::string "/" through c_str(). PoolSender already builds its KoString from a const char* in this way, and "/" is plain ASCII, so SetUrl receives the same one-character text. For the pool on port 40000, the text is what LocalUrl(40000, "/") returns, both before and after; it is only stored in the base class instead of in PoolSender. In both cases the request is still made anew for each Send and recycled after BodyOf returns, so the order of those steps does not change.

Object lifetime needs a short check, because a sender can be destroyed in a forked child as well as in the parent. The client and the pool remain members of the derived classes, so their destructors run when the sender is deleted through Sender's virtual destructor, as they do now. The URL moves to the base and is destroyed after them, which has no effect, since each Send copies the text into a local KoString. Request is called only from Send, never from a constructor or destructor, so the virtual call always reaches a complete object. ClientSender still connects in its constructor body, after the base has been built.

No new test is needed, since these classes are themselves test support and the fork test probably drives both of them through Send and SetTimeout. Its expectations about which connection answers should hold unchanged, because the same calls reach the client and the pool in the same order. The comment above Sender remains true, and I add a short one on the stored URL to say why the two values differ.

@@ -270,46 +270,43 @@
 // A client or a pool with one client in it, sending "GET /" to the peer.
 class Sender {
 public:
+    explicit Sender(const std::string& url) : url(url) {}
     virtual ~Sender() = default;
     virtual void SetTimeout(KoInt32 ms) = 0;
-    virtual std::string Send() = 0;
-};
-
-class ClientSender : public Sender {
-public:
-    explicit ClientSender(std::uint16_t port) {
-        KoIPAddress lo(127, 0, 0, 1);
-        client.Connect(&lo, port);
-    }
-    void SetTimeout(KoInt32 ms) override { client.SetTimeout(ms); }
-    std::string Send() override {
-        KoHttpRequest* r = KoHttpFactory::CreateRequest();
-        KoString url(u"/");
-        r->SetUrl(&url);
-        std::string body = BodyOf([&] { return client.Request(r); });
-        KoHttpFactory::Recycle(&r);
-        return body;
-    }
-
-private:
-    KoHttpClient client;
-};
-
-class PoolSender : public Sender {
-public:
-    explicit PoolSender(std::uint16_t port) : url(httptest::LocalUrl(port, "/")) {}
-    void SetTimeout(KoInt32 ms) override { pool.SetTimeout(ms); }
-    std::string Send() override {
+    std::string Send() {
         KoHttpRequest* r = KoHttpFactory::CreateRequest();
         KoString text(url.c_str());
         r->SetUrl(&text);
-        std::string body = BodyOf([&] { return pool.SendRequest(r); });
+        std::string body = BodyOf([&] { return Request(r); });
         KoHttpFactory::Recycle(&r);
         return body;
     }
 
 private:
-    std::string url;
+    virtual KoHttpResponse* Request(KoHttpRequest* request) = 0;
+    const std::string url;  // a path for a connected client, the peer's whole URL for a pool
+};
+
+class ClientSender : public Sender {
+public:
+    explicit ClientSender(std::uint16_t port) : Sender("/") {
+        KoIPAddress lo(127, 0, 0, 1);
+        client.Connect(&lo, port);
+    }
+    void SetTimeout(KoInt32 ms) override { client.SetTimeout(ms); }
+
+private:
+    KoHttpResponse* Request(KoHttpRequest* request) override { return client.Request(request); }
+    KoHttpClient client;
+};
+
+class PoolSender : public Sender {
+public:
+    explicit PoolSender(std::uint16_t port) : Sender(httptest::LocalUrl(port, "/")) {}
+    void SetTimeout(KoInt32 ms) override { pool.SetTimeout(ms); }
+
+private:
+    KoHttpResponse* Request(KoHttpRequest* request) override { return pool.SendRequest(request); }
     KoHttpClientPool pool;
 };
 
